The fake server splits long output lines at one fixed limit, WrapColumns, so a client's code for rejoining continuation lines can only be tried against that single line length. Let whoever starts ficsim choose another limit through the environment variable FICSIM_WRAP_COLUMNS. A number from 20 upwards is the longest line sent unsplit, and 0 switches splitting off. When the variable is unset or holds any other value, the output stays as it is today. Lines starting with <12>, <G1> or <b1> stay whole at every setting, and the continuation marker does not change.

The limit is built into wrap as the constant WrapColumns, which is 79. The same constant decides whether a line is split at all, how long the loop goes on, where the backward search for a space starts, and where a word without a usable space is cut. joinWrapped passes every piece of text through wrap, so the server's wrapped replies share that one limit. A client that rejoins continuation lines by looking for the marker and a client that wrongly counts on a fixed length can therefore look equally correct against this server.

The width has to come from outside the call. wrap takes only a line, joinWrapped takes only a list of texts, and the session calls joinWrapped for plain replies, for the welcome text and for block-mode replies. A width parameter would change the declared interface and would have to be carried through the session to each of those calls. An environment variable reaches the code without touching any caller, and it suits a simulator that is started by hand or by a test script. The price is a process-wide setting, which I accept for a tool of this kind.

I want the limit to be read once per reply, not once per line. If joinWrapped simply kept calling wrap, each line would look the variable up again, and one reply could in principle mix two widths. So the splitting moves into an internal function, wrapAt, which takes the line and the limit. wrap becomes a thin call that supplies the configured limit, and joinWrapped fetches the limit once and uses it for all its lines. Both public functions keep their signatures.

I do not store the value in a static variable. A stored value would fix the width at the first reply, and a test could then not try several widths within one process. One lookup per reply is cheap next to the string building that follows it.

The lower bound is a matter of correctness as well as taste. Each continuation line starts with a backslash and three spaces, so it carries four characters before any text. With a limit of 4, a hard cut would remove exactly those four characters and the next step would put them back, so rest would never get shorter and the loop would not end. A limit of 5 would finish, but it would send one character of text per continuation line. I set the minimum to 20, which leaves 16 characters of text on a continuation line and is still narrow enough to force many splits.

Zero gets its own meaning because unsplit output is a useful case too: a client should also cope with a long line that arrives whole. I express it as the largest int, so the first comparison in wrapAt returns the line at once and the loop needs no extra branch. Any other number below 20, a negative number, an empty value or a word falls back to WrapColumns. That fallback is silent, so the accepted values have to be written down in the comment at the top of the file.

Take the line "one two three four five six", which has 27 characters. Today it is returned unchanged, because 27 is not above 79. With FICSIM_WRAP_COLUMNS set to 20, the backward search from index 20 finds the space at index 18. The result is "one two three four", then LineEnd, then the marker followed by "five six". With the variable unset, the line still comes back unchanged.

A run of 100 letters x without a space shows the hard cut. Today it becomes 79 letters, LineEnd, and the marker followed by the remaining 21. With the limit at 20, the first line holds 20 letters and five continuation lines hold 16 each. The last of these is exactly 20 characters long, so the loop stops there. With the variable set to 0, all 100 letters stay on one line.

The test for <12>, <G1> and <b1> stays in the same condition as the length check, so those lines are returned whole under any limit. The break rule for continuation lines also stays as it is: a space inside the marker is still no break point, because firstBreak does not depend on the width. The session writes the banner and the two login-name texts without passing them through joinWrapped, so the setting does not reach them.

A test should pin down the two examples above at 20, at 0 and with the variable unset. It should also check that 19 and a non-numeric value give the same result as no setting, and that a long <12> line stays whole at 20. Such a test has to restore the variable afterwards, since the existing comparison on wrap probably assumes the default limit. A joinWrapped case with two long texts at 20 would confirm that the limit applies to every line of a reply.

@@ -3,8 +3,17 @@
  * replies to a login name, the lines shown after entering, and the helpers that wrap long output
  * lines and frame block-mode replies. joinWrapped splits each text on '\n', wraps every piece and
  * ends each one with LineEnd, so callers pass text without line ends.
+ *
+ * The environment variable FICSIM_WRAP_COLUMNS replaces the wrap limit WrapColumns:
+ *   20 or more   the length of the longest line that is sent unsplit
+ *   0            no line is split
+ * When it is unset or holds anything else, WrapColumns applies.
  */
 #include "ficsim/FakeFicsText.h"
+
+#include <QtGlobal>
+
+#include <limits>
 
 namespace FakeFicsText {
 
@@ -69,10 +78,29 @@
     return lines;
 }
 
-QByteArray wrap(const QByteArray& line)
+namespace {
+
+// A limit no longer than the start of a continuation line would keep wrapAt from ever finishing,
+// and one just above it would leave hardly any room for text.
+constexpr int MinWrapColumns = 20;
+
+// The wrap limit for this run. It is read anew on each call, so a test can change it between
+// replies.
+int configuredColumns()
+{
+    bool ok = false;
+    const int columns = qgetenv("FICSIM_WRAP_COLUMNS").toInt(&ok);
+    if (ok && columns == 0)
+        return std::numeric_limits<int>::max();
+    if (!ok || columns < MinWrapColumns)
+        return WrapColumns;
+    return columns;
+}
+
+QByteArray wrapAt(const QByteArray& line, int columns)
 {
     // Lines starting with <12>, <G1> or <b1> are never split, however long they are.
-    if (line.size() <= WrapColumns || line.startsWith("<12>") || line.startsWith("<G1>") ||
+    if (line.size() <= columns || line.startsWith("<12>") || line.startsWith("<G1>") ||
         line.startsWith("<b1>"))
         return line;
     const QByteArray continuation = QByteArrayLiteral("\\   ");
@@ -80,14 +108,14 @@
     QByteArray rest = line;
     // A continuation line's own leading spaces are no break point.
     int firstBreak = 1;
-    while (rest.size() > WrapColumns) {
-        // The search goes backwards from index WrapColumns, so a space exactly at the column still
+    while (rest.size() > columns) {
+        // The search goes backwards from index columns, so a space exactly at the column still
         // counts. The line is cut before that space, and the space is dropped.
-        int cut = rest.lastIndexOf(' ', WrapColumns);
+        int cut = rest.lastIndexOf(' ', columns);
         int next = cut + 1;
         if (cut < firstBreak) {
-            cut = WrapColumns;
-            next = WrapColumns;
+            cut = columns;
+            next = columns;
         }
         out += rest.left(cut) + LineEnd;
         // Every continuation line starts with a backslash and three spaces, and a break may only
@@ -98,13 +126,22 @@
     return out + rest;
 }
 
+} // namespace
+
+QByteArray wrap(const QByteArray& line)
+{
+    return wrapAt(line, configuredColumns());
+}
+
 QByteArray joinWrapped(const QList<QByteArray>& lines)
 {
     QByteArray out;
+    // One limit holds for the whole reply.
+    const int columns = configuredColumns();
     // A plain board comes as one text of several lines.
     for (const QByteArray& text : lines) {
         for (const QByteArray& line : text.split('\n'))
-            out += wrap(line) + LineEnd;
+            out += wrapAt(line, columns) + LineEnd;
     }
     return out;
 }
